When the local disk fails in the middle of a package transfer, lastError() does not say so. If the local file cannot be read during a Store, the message is libcurl's general abort text, which reads as if someone had cancelled. If a write fails during a Retrieve, for example because the disk is full, the caller also gets libcurl's wording. Please make both cases report the same plain messages that are already used when the local file cannot be opened, so that a user looks at the disk and not at the server. A cancelled transfer must still report "cancelled".

The two file callbacks already stop a transfer correctly when the local file fails. readFile returns CURL_READFUNC_ABORT when QFile::read gives a negative count, and writeFile returns a count that differs from the one offered. What gets lost is the reason. Both callbacks receive only the QFile, so they have nowhere to record that the local side ended the transfer. Store and Retrieve then see nothing but ok == false.

In Store, the only follow-up is the test for !ok && FCancel. A read error without a cancel fails that test, so the text left by perform() stays, which the comment there calls libcurl's general abort message. This text is particularly misleading for a read error, because the user has cancelled nothing. In Retrieve, the check of f.error() is guarded by ok. It therefore catches only a write error that appears when f.close() writes out buffered data after an otherwise successful download. An error during the transfer has already made ok false, and the check is skipped.

The simplest remedy would be to test f.error() after every failure and leave the callbacks alone. I do not trust that for downloads. QFile::write can return a short count when the disk fills up partway through a block, and such a short count does not necessarily set an error. Closing the file may also change the error state. The callback is the one place that knows for certain that fewer bytes were taken than offered, so the fact should be recorded there.

Another way would be to have perform() hand back the CURLcode and to translate it. An abort code alone cannot separate a read error from a progress callback that stopped the transfer, and it would change a signature that the header declares. I prefer a small LocalFile struct that holds the QFile pointer and a failed flag, passed as READDATA or WRITEDATA. It follows the pattern of ProgressState, which is already borrowed for one perform() call in the same way, and it needs nothing from the header.

Take a download where libcurl offers a block of 16384 bytes and the disk accepts only 4096. Today writeFile returns 4096, libcurl fails the transfer, ok is false, and lastError() keeps libcurl's text. With the flag, writeFile still returns 4096, so libcurl reacts exactly as before. However, put < want sets failed, and Retrieve reports "the local file cannot be written". For an upload, a read that gives -1 still returns CURL_READFUNC_ABORT, but Store now ends with "the local file cannot be read".

The order of the messages matters when a cancel and a disk error coincide. Store tests FCancel first and looks at the failed flag only in the else branch. Retrieve sets the write message first, and its later !ok block replaces it with "cancelled" when FCancel is set. Both commands therefore keep the present precedence of a cancel. That later block also removes the local file, so a failed download still leaves nothing behind.

Some cases must not set the flag. An empty block gives put == 0 and want == 0, which is not a short write. A read that returns 0 is the normal end of the file, so readFile passes it on as it does now. If the file shrinks during an upload, no read error occurs, and libcurl's own text remains. If the connection breaks while the disk is fine, failed stays false and the network error is kept. A write error that appears only on close after a successful transfer is still caught by the f.error() check.

A test should retrieve a file larger than the free space of a small scratch file system, then expect false, the write message and no local file. A second test should cancel through the progress callback in both directions and expect "cancelled". A read error in the middle of an upload is harder to provoke portably and probably needs a special device or a faulty mount. The callers under src/communication take the boolean results of Store and Retrieve, and those results do not change.

@@ -25,21 +25,36 @@
     void add(const QByteArray &s) { p = curl_slist_append(p, s.constData()); }
 };
 
+// Borrows the local file for the length of one perform() call. The callbacks below set the flag
+// when the file itself ends the transfer, so that Store and Retrieve can say so.
+struct LocalFile {
+    QFile *f;
+    bool failed;
+};
+
 // Feeds an upload. Zero tells libcurl that the file has ended, so a read error must return the
 // abort code instead, or a cut-off file would pass as complete.
 size_t readFile(char *ptr, size_t size, size_t n, void *state)
 {
-    auto *f = static_cast<QFile *>(state);
-    const qint64 got = f->read(ptr, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto *s = static_cast<LocalFile *>(state);
+    const qint64 got = s->f->read(ptr, qint64(size * n));
+    if (got < 0) {
+        s->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 // libcurl fails the transfer when the count returned differs from the count offered, so a full
-// disk ends the download.
+// disk ends the download. A short write counts as a failure too, since QFile may report one
+// without setting an error.
 size_t writeFile(char *ptr, size_t size, size_t n, void *state)
 {
-    auto *f = static_cast<QFile *>(state);
-    const qint64 put = f->write(ptr, qint64(size * n));
+    auto *s = static_cast<LocalFile *>(state);
+    const qint64 want = qint64(size * n);
+    const qint64 put = s->f->write(ptr, want);
+    if (put < want)
+        s->failed = true;
     return put < 0 ? 0 : size_t(put);
 }
 
@@ -242,20 +257,24 @@
         FLastError = QStringLiteral("the local file cannot be read");
         return false;
     }
+    LocalFile lf{&f, false};
     ProgressState ps{&AProgress, &FCancel, true};
     const bool ok = perform(FFolder + AName, [&](void *c) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, &f);
+        curl_easy_setopt(c, CURLOPT_READDATA, &lf);
         // The size also gives the progress callback its total.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressFn);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ps);
     });
-    // Replaces libcurl's general abort message.
+    // Replaces libcurl's general abort message, which does not tell a cancel from a read error.
+    // When both happened, the cancel is reported.
     if (!ok && FCancel)
         FLastError = QStringLiteral("cancelled");
+    else if (!ok && lf.failed)
+        FLastError = QStringLiteral("the local file cannot be read");
     return ok;
 }
 
@@ -269,18 +288,19 @@
         FLastError = QStringLiteral("the local file cannot be written");
         return false;
     }
+    LocalFile lf{&f, false};
     ProgressState ps{&AProgress, &FCancel, false};
     bool ok = perform(FFolder + AName, [&](void *c) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &lf);
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressFn);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ps);
     });
     // Closing writes out buffered data, so a write error may show only now; the check must follow
-    // it.
+    // it. A write that failed during the transfer gets the same message instead of libcurl's.
     f.close();
-    if (ok && f.error() != QFile::NoError) {
+    if (lf.failed || (ok && f.error() != QFile::NoError)) {
         ok = false;
         FLastError = QStringLiteral("the local file cannot be written");
     }
